The parameter table guards its texts against simultaneous use by the host and the render side, but its float values and event flags have no such protection. If the host triggers an Event parameter just as a frame is collecting it, the trigger can be wiped without being reported, so a press of something like a reset button does nothing. Reading a number while the host writes it is also a data race. Values and event flags should be as safe to share as the texts are, with the results of ordinary, non-overlapping calls unchanged.

The table holds three pieces of live state per parameter: a float in values, a flag in eventFlags and a string in texts. The file comment says that texts sit behind textMutex, and add follows that rule narrowly: it pushes the value and the flag first and takes the lock only for the text. setFloat, getFloat, floatValue, optionIndex and takeEvent touch values or eventFlags with no lock at all. The mutex for texts only makes sense if the host and the render side can be in the table at the same time, and in that case the numbers need the same care.

The worst case is the event latch. takeEvent reads the flag into fired and then writes 0 in a separate statement. Suppose the flag is 0 and an Event parameter holds 0. takeEvent reads 0, so fired is false. The host now calls setFloat with 1, which sees a rise past 0.5, sets the flag to 1 and stores 1. takeEvent then writes 0 over that flag and returns false. The press is gone, and the next takeEvent also returns false. Sending 1 again does not help, because the stored value is already above 0.5 and only a rising edge fires.

With the read and the clear under one lock, the same calls have only two possible orders. Either setFloat finishes first, and takeEvent returns true and clears the flag, or takeEvent finishes first with false, and the flag that setFloat then sets stays at 1 for the next call. The press is reported once in both orders.

setFloat needs the lock around its whole update, not just around the flag. It compares the new value with the old one, sets the flag and then stores the value. Today a render call that lands between the last two steps can get true from takeEvent while the stored float is still 0. Holding the lock across the edge test, the flag and the store makes them one step for everyone else. The check for a bad index or a non-finite value can stay in front of the lock, since it reads only specs and the argument.

The plain reads matter too, even though a float is unlikely to tear on common hardware. An unsynchronised read of a float that another thread writes is undefined behaviour in C++, and a thread sanitizer would be right to complain about it. So getFloat and floatValue each take the lock, copy the number and return the copy.

I reuse textMutex instead of adding anything new. A second mutex, or atomic elements in the vectors, would change the members of ParamTable, and its declaration is outside the scope of this work. std::atomic_ref would avoid that, but it needs C++20, and I would have to check which standard the build uses. Atomics would also leave setFloat with two separate stores, so the flag and the value could still be seen apart. The drawback of reuse is that the name textMutex now says too little, so the file comment has to state plainly what it guards.

The main risk of this approach is self-deadlock, because std::mutex is not recursive. display calls optionIndex for an Option and getText for File and Text, and both of those lock once the rule covers everything. If display took the lock itself and then called either one, it would lock the same mutex twice. I therefore want display to hold no lock of its own. It returns getText(index) first for the two text kinds, and otherwise takes one copy of the value through getFloat and formats that copy after the lock is released.

The choice of an option entry then has to work on a value instead of on the table. I move the kind check, the rounding and the clamping from optionIndex into a small free function, optionEntry, which takes a ParamSpec and a float. optionIndex passes it the result of floatValue, and display passes it the copy it already has. The arithmetic is the same clampRound call, so with three options a stored 7 still selects entry 2 and display still shows the last name, while a stored -2 still gives 0.

With the text kinds handled up front, Int can be a case of its own in the switch, and the nested if inside default goes away. The formats stay as they are: an Int holding 3 shows 3, and a Float holding 0.5 shows 0.500. Bool and Event parameters still reach default and print with three decimals, because nothing here is meant to change what the host displays.

specs stays outside the lock. It is written by add, and the module registers its parameters in one loop over its listing, probably in its constructor before any frame or host call can reach the table. I put that condition into the file comment, because the index checks depend on it. add itself pushes the value, the flag and the text inside one locked block, so that the rule for live state has no exception. getFloat checks its index against specs, which gives the same answer as values.size(), because the vectors grow together.

There are limits that I accept. Each read locks separately, so a frame that reads several parameters can still combine an old value of one with a new value of another, just as it can today. The render side now takes the mutex once per number it reads, and it can wait briefly while a text is copied. An uncontended lock is cheap next to drawing a frame, so I do not expect this to matter.

A test should first pin down the single-threaded results: an Event at 0 that is set to 1 reports true once and then false, a second 1 reports nothing, and 0 followed by 1 reports again. It should also call display on an Option, an Int, a Float and a Text, because a nested lock there would probably hang at once. For the race, one thread can alternate 1 and 0 on an Event, waiting after each 1 until the press has been counted, while another thread loops on takeEvent. The count must equal the number of rises, and the same test is useful under a thread sanitizer.

@@ -1,7 +1,11 @@
 /*
  * Holds each registered parameter's float value, text and event flag, indexed in the order add was
- * called. Texts sit behind textMutex, so every text read or write locks it. Readers get copies, or
- * a pointer into a reply buffer. setFloat turns a rise past 0.5 on an Event parameter into a flag,
+ * called. The host may set them while a frame reads them, so all three sit behind textMutex,
+ * whatever its name says: every read or write of a value, a text or a flag locks it. The mutex is
+ * not recursive, so no function calls another locking one while it holds the lock. specs is
+ * filled by add before host and render side share the table, and is read without the lock.
+ * Readers get copies, or a pointer into a reply buffer.
+ * setFloat turns a rise past 0.5 on an Event parameter into a flag,
  * which takeEvent reports once and clears.
  */
 #include "plugin/param_table.h"
@@ -19,6 +23,14 @@
 // setText cuts longer texts to this many bytes.
 constexpr size_t kTextLimit = 8192;
 
+// The entry that a value selects in an Option parameter; 0 for any other kind and for an empty
+// list. Works on a copy of the value, so it needs no lock.
+int optionEntry(const ParamSpec& spec, float value) {
+    if (spec.kind != ParamKind::Option || spec.options.empty()) return 0;
+    // Rounded and clamped to the option range, so with three options 1.4 gives 1 and -2 gives 0.
+    return clampRound(value, 0, static_cast<int>(spec.options.size() - 1));
+}
+
 }  // namespace
 
 ParamSpec paramSpec(const Parameter& p) {
@@ -29,10 +41,10 @@
 
 int ParamTable::add(ParamSpec spec) {
     // All four vectors grow together, so one index addresses a parameter in each of them.
-    values.push_back(spec.defaultValue);
-    eventFlags.push_back(0);
     {
         std::lock_guard<std::mutex> lock(textMutex);
+        values.push_back(spec.defaultValue);
+        eventFlags.push_back(0);
         texts.push_back(spec.defaultText);
     }
     specs.push_back(std::move(spec));
@@ -42,13 +54,20 @@
 bool ParamTable::setFloat(uint32_t index, float value) {
     // A non-finite value is refused and the old value stays.
     if (index >= specs.size() || !std::isfinite(value)) return false;
+    // The edge test, the flag and the new value are one step for the render side: it never finds
+    // the flag set while the old value is still stored.
+    std::lock_guard<std::mutex> lock(textMutex);
     // Only a rising edge fires: 0 then 1 sets the flag, while 1 followed by 1 again does not.
     if (specs[index].kind == ParamKind::Event && value > 0.5f && values[index] <= 0.5f) eventFlags[index] = 1;
     values[index] = value;
     return true;
 }
 
-float ParamTable::getFloat(uint32_t index) const { return index < values.size() ? values[index] : 0.0f; }
+float ParamTable::getFloat(uint32_t index) const {
+    if (index >= specs.size()) return 0.0f;
+    std::lock_guard<std::mutex> lock(textMutex);
+    return values[index];
+}
 
 bool ParamTable::setText(uint32_t index, const char* value) {
     if (index >= specs.size()) return false;
@@ -71,35 +90,37 @@
 const char* ParamTable::display(uint32_t index) {
     if (index >= specs.size()) return "";
     const ParamSpec& spec = specs[index];
+    // getText and getFloat lock for themselves, so this function must not hold the lock.
+    if (spec.kind == ParamKind::File || spec.kind == ParamKind::Text) return getText(index);
+    // One copy of the value; the formatting below runs on it without the lock.
+    const float value = getFloat(index);
     switch (spec.kind) {
         case ParamKind::Option: {
             // Uses the clamped option index, so a value of 7 with three options shows the last
             // name.
-            const char* name = spec.options.empty() ? "" : spec.options[static_cast<size_t>(optionIndex(static_cast<int>(index)))].c_str();
+            const char* name = spec.options.empty() ? "" : spec.options[static_cast<size_t>(optionEntry(spec, value))].c_str();
             std::snprintf(displayText, sizeof displayText, "%s", name);
             break;
         }
-        case ParamKind::File:
-        case ParamKind::Text:
-            return getText(index);
+        case ParamKind::Int:
+            std::snprintf(displayText, sizeof displayText, "%d", clampRound(value, INT_MIN, INT_MAX));
+            break;
         default:
-            if (spec.kind == ParamKind::Int)
-                std::snprintf(displayText, sizeof displayText, "%d", clampRound(values[index], INT_MIN, INT_MAX));
-            else
-                std::snprintf(displayText, sizeof displayText, "%.3f", static_cast<double>(values[index]));
+            std::snprintf(displayText, sizeof displayText, "%.3f", static_cast<double>(value));
             break;
     }
     return displayText;
 }
 
 // No bounds check: the index must come from add.
-float ParamTable::floatValue(int index) const { return values[static_cast<size_t>(index)]; }
+float ParamTable::floatValue(int index) const {
+    std::lock_guard<std::mutex> lock(textMutex);
+    return values[static_cast<size_t>(index)];
+}
 
 int ParamTable::optionIndex(int index) const {
-    const ParamSpec& spec = specs[static_cast<size_t>(index)];
-    if (spec.kind != ParamKind::Option || spec.options.empty()) return 0;
-    // Rounded and clamped to the option range, so with three options 1.4 gives 1 and -2 gives 0.
-    return clampRound(values[static_cast<size_t>(index)], 0, static_cast<int>(spec.options.size() - 1));
+    // floatValue locks and copies the value; choosing the entry needs no lock.
+    return optionEntry(specs[static_cast<size_t>(index)], floatValue(index));
 }
 
 std::string ParamTable::textValue(int index) const {
@@ -108,9 +129,13 @@
 }
 
 bool ParamTable::takeEvent(int index) {
-    const bool fired = eventFlags[static_cast<size_t>(index)] != 0;
+    // Reading and clearing are one step under the lock: a rise from setFloat comes either before
+    // it and is reported now, or after it and waits for the next call.
+    std::lock_guard<std::mutex> lock(textMutex);
+    uint8_t& flag = eventFlags[static_cast<size_t>(index)];
+    const bool fired = flag != 0;
     // Clearing the flag makes each rise report only once.
-    eventFlags[static_cast<size_t>(index)] = 0;
+    flag = 0;
     return fired;
 }
 
